The setup store tests check that the ellipsoid in PVDATUM_NEW is loaded when PVDATUM is missing, but not what happens when PVDATUM exists. Cover an empty PVDATUM, where the scratch row must still load, and one with its own row, which must win over leftovers.

The present check puts INTERNATIONAL 1924 into PVDATUM_NEW, loads the project and expects dtm_find to return the record. It stops there, while PVDATUM itself does not exist. The setup store's documented rule is wider: a reader takes the scratch table when the table itself is gone or holds no row. A reader that falls back only on a missing table would pass today, and so would one that always prefers the scratch table. The first would hide every record behind an empty table, and the second would bring back stale rows.

I continue from the state this test has already built instead of writing a separate one. The scratch row is in place, so creating PVDATUM with no rows gives the second state, and inserting one row gives the third. A new test would have to repeat the scratch table's setup to reach the same point. The global lists outlive a load, so I call forget_lists before each further setup_load_all; otherwise dtm_find could return the ellipsoid left by the previous load and prove nothing.

In both new states I check the rows through names as well as the records after a load. With PVDATUM empty, names must give "INTERNATIONAL 1924" and the load must produce that ellipsoid. Once AIRY 1830 is inserted into PVDATUM, names must give exactly "AIRY 1830", dtm_find must find it, and looking up INTERNATIONAL 1924 must return null. That exact text also rules out a reader that merges the two tables. Both rows carry SAVEGEN 1, so the scratch row is not older by its save number, and the result cannot be explained by a higher number in PVDATUM.

I leave out a PVDATUM whose only rows have a negative SAVEGEN, because the rule speaks of a table without rows and does not clearly settle that case. The opening comment lists what the tests cover, so it gains a phrase for scratch tables. Only the tests change.

@@ -5,6 +5,7 @@
 ** the built-in project's records, the one question before saving, tables
 ** missing at logon and made at the first save, saves that fail part-way
 ** without losing the old rows, tables made without the save columns,
+** scratch tables read only in place of a missing or an empty table,
 ** saves that change nothing and leave the files alone, and tables that
 ** cannot be read: reported with the driver's text, never written over,
 ** their registration kept.
@@ -600,6 +601,23 @@
       "VALUES ('INTERNATIONAL 1924', 6378388, 6356911.946, 1, 0)");
   ASSERT_EQ(setup_load_all(project_), 0);
   EXPECT_NE(dtm_find("INTERNATIONAL 1924", nullptr), nullptr);
+
+  /* Beside a PVDATUM that holds no row the scratch table is still the one read. */
+  run("CREATE TABLE PVDATUM (DATUMNAME CHAR(32), MAJORAXISA DOUBLE PRECISION, MINORAXISB DOUBLE PRECISION, "
+      "SAVEGEN INTEGER, SAVEROW INTEGER)");
+  EXPECT_EQ(names(project_, "PVDATUM"), "INTERNATIONAL 1924");
+  forget_lists();
+  ASSERT_EQ(setup_load_all(project_), 0);
+  EXPECT_NE(dtm_find("INTERNATIONAL 1924", nullptr), nullptr);
+
+  /* Once PVDATUM holds a row of its own, what is left in the scratch table counts for nothing. */
+  run("INSERT INTO PVDATUM (DATUMNAME, MAJORAXISA, MINORAXISB, SAVEGEN, SAVEROW) "
+      "VALUES ('AIRY 1830', 6377563.396, 6356256.909, 1, 0)");
+  EXPECT_EQ(names(project_, "PVDATUM"), "AIRY 1830");
+  forget_lists();
+  ASSERT_EQ(setup_load_all(project_), 0);
+  EXPECT_NE(dtm_find("AIRY 1830", nullptr), nullptr);
+  EXPECT_EQ(dtm_find("INTERNATIONAL 1924", nullptr), nullptr);
 }
 
 TEST_F(SetupStore, DamagedTableIsNeverOverwritten) {
